When planning an UPDATE, DwUpdater works out which updatable columns of a row changed in two separate places: once for the SET and once for the strict WHERE. It also gathers the WHERE values in a list of their own, only to join them to the SET values afterwards. Please have that rule stated once and the values gathered directly. The generated SQL, value order and skipped rows must stay as they are.

The SET and the strict part of the WHERE depend on the same fact: which updatable columns of a row have the item status DataModified. Today each one runs its own loop over `def.column_count()`, tests `updatable`, and compares `item_status()` with the column shifted by one. The two tests have to agree, because the strict mode checks the old values of the columns that the update overwrites. If someone changed the rule in one loop only, the update could overwrite a column without checking its old value, and nothing in the code would point that out.

I want a local lambda in `plan()` that returns the 0-based indexes of those columns for a row and buffer. The SET uses the whole list, while the strict WHERE skips the key columns, since the WHERE already holds them. That exclusion stays in `where()`, because an edited key column that is updatable must still appear in the SET. The lambda fits better than a new member of `DwUpdater`, because only `plan()` needs it and it can capture `def` and `data` as `where` does. The remark about `c + 1` moves to the lambda, next to the call it explains.

The second simplification is `key_values`. It exists so that the WHERE values follow those of the SET, but `where()` takes its list by reference and is only called once the SET loop has finished. Passing `s.values` directly therefore gives the same order, provided that `where_item()` only appends to the list it receives, which it does. The `sets.join()` call in the same `arg()` expression does not touch `s.values`, so the order in which the arguments are evaluated makes no difference.

Take a row with key `id` 5 whose updatable column `nombre` goes from "a" to "b". With the key alone, the present lines put "b" in `s.values`, put 5 in `key_values` and join them into "b", 5. The new lines append "b" and then 5 to the same list. In the strict mode both give "b", 5, "a", under `SET nombre = ? WHERE id = ? AND nombre = ?`. If the key itself is edited from 5 to 7 and is updatable, the SET carries 7 and the WHERE carries 5, before and after, and the strict part does not repeat the key.

A row marked DataModified only through columns that are not updatable still gives no statement. The present lines find this out from an empty `sets`, and the new ones from an empty column list, before a `Statement` is built. The columns still come in definition order, so the text does not change for `DataStore`, which goes through `run()`, or for the tests that call `plan()`. A test should pin down the exact SQL and value order of a strict update with two changed columns, an update with an edited key, and the row that is skipped.

@@ -54,6 +54,16 @@
     const bool strict = def.where_mode == DwDefinition::WhereMode::KeyAndModified;
     const QString& table = def.update_table;
 
+    // The updatable columns of a row that changed: those an UPDATE writes, and whose old values
+    // the strict mode checks. item_status() counts columns from 1, hence c + 1.
+    auto changed_columns = [&](int row, DwBufferKind buffer) {
+        QList<int> changed;
+        for (int c = 0; c < def.column_count(); ++c)
+            if (def.columns[c].updatable && data.item_status(row, c + 1, buffer) == DwRowStatus::DataModified)
+                changed += c;
+        return changed;
+    };
+
     // The WHERE of a stored row: its key as retrieved and, in the strict mode, the old
     // values of the updatable columns that changed.
     auto where = [&](int row, DwBufferKind buffer, Args& values) {
@@ -62,12 +72,10 @@
         // the SET carries 7 and the WHERE 5.
         for (int c : keys)
             where_item(def.columns[c].db_column(), data.item(row, c, buffer, true), terms, values);
-        // item() counts columns from 0 and item_status() from 1, hence c + 1. Key columns are left
-        // out, being in the WHERE already.
+        // Key columns are left out, being in the WHERE already.
         if (strict)
-            for (int c = 0; c < def.column_count(); ++c)
-                if (def.columns[c].updatable && !def.columns[c].key &&
-                    data.item_status(row, c + 1, buffer) == DwRowStatus::DataModified)
+            for (int c : changed_columns(row, buffer))
+                if (!def.columns[c].key)
                     where_item(def.columns[c].db_column(), data.item(row, c, buffer, true), terms, values);
         return terms.join(QStringLiteral(" AND "));
     };
@@ -108,24 +116,20 @@
                                               .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
                 statements->push_back(s);
             } else if (status == DwRowStatus::DataModified) {
+                const QList<int> changed = changed_columns(r, buffer);
+                if (changed.isEmpty())
+                    continue; // only columns that are not written changed
                 Statement s{QString(), {}, buffer, r, strict};
                 QStringList sets;
-                for (int c = 0; c < def.column_count(); ++c) {
-                    const DwColumn& col = def.columns[c];
-                    if (col.updatable && data.item_status(r, c + 1, buffer) == DwRowStatus::DataModified) {
-                        sets += col.db_column() + QStringLiteral(" = ?");
-                        s.values += data.item(r, c, buffer);
-                    }
+                for (int c : changed) {
+                    sets += def.columns[c].db_column() + QStringLiteral(" = ?");
+                    s.values += data.item(r, c, buffer);
                 }
-                if (sets.isEmpty())
-                    continue; // only columns that are not written changed
-                // Kept apart from s.values because marks are matched by position: those of the SET
-                // come first. Two changed columns and one key that is not null give three values,
-                // the key last.
-                Args key_values;
-                const QString condition = where(r, buffer, key_values);
-                s.values += key_values;
-                s.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QStringLiteral(", ")), condition);
+                // Marks are matched by position: the values of the SET are in s.values by now, and
+                // where() adds its own after them. With the key alone, two changed columns and one
+                // key that is not null give three values, the key last.
+                s.sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                            .arg(table, sets.join(QStringLiteral(", ")), where(r, buffer, s.values));
                 statements->push_back(s);
             }
         }
